The robustness tests for FTP listings promise that no listing line raises, but they exercise only the LIST formats. MLSD replies have line rules of their own, and nothing here feeds them random bytes or very long lines. Bring MLSD into these tests: random and very long single lines, and whole random replies, including replies that arrive in small pieces. Nothing may throw, entry counts must be as expected, and an overlong name or an unreadable size must be stored as documented. This matters because a server controls these bytes. The inputs of the existing tests must stay the same.

The comment at the top of the file says that no listing line raises, and then names the two routes that are tested: ParseLine for every server type, and ParseDirListText. Both belong to the LIST formats. TmsFTPDirList has a third way in, ParseMlsdLine, which reads one line of an MLSD reply and is documented as raising nothing. TmsFTPListingParser also has an MLSD mode, chosen by its second constructor argument. The promise in the heading is therefore wider than what the tests support.

The gap also shows in the generator. RandomLine draws most of its characters from a fixed steer string that holds digits, blanks, dashes, parts of month names and the letters of "total". It contains neither '=' nor ';', and those two characters structure the facts of an MLSD line. If I passed the present output to ParseMlsdLine, facts could appear only in the minority of lines that may hold any byte, and a recognisable "size=" would hardly ever come up.

So the generator needs a choice of alphabet. I give RandomLine a third parameter, steer, whose default is the present string, now named kListSteer. A second string, kMlsdSteer, holds '=', ';', digits, blanks, line ends and the letters of common fact names and values. A separate generator would repeat the any-byte logic, and simply adding characters to the shared string would change every line that the existing tests draw from their seeds. With the default argument, the existing calls use the same characters in the same order, so their inputs stay as they are.

Random letters alone still seldom spell a fact name. RandomMlsdLine therefore starts each line with one of eight heads, such as "type=", "size=" or "type=file;size=7; ", and lets RandomLine supply the rest. The heads ";" and " " leave a line almost entirely to chance. The head and the rest are drawn in two statements, because the evaluation order of the operands of a single + is unspecified, and the same seed could then give different lines under different compilers.

Every head has at least one character, so the generator never returns an empty line. That is deliberate. The listing parser is documented as giving no entry for an empty MLSD line, whereas the description of ParseMlsdLine does not treat the empty line separately. I do not want the test to settle a point that the interface leaves open, so FeedMlsd states in its comment that its lines are not empty.

FeedMlsd is a separate fixture member next to Feed. Feed's contract speaks of one ParseLine and of an exception for AS400 headers and rulers, and neither applies to MLSD. A mode flag on Feed would mix two sets of rules in one function. FeedMlsd measures growth in the same way, by reading Count before the call, and then requires exactly one new entry. It reports the length of the line on failure, since a line of 100000 bytes does not belong in a message.

For the very long lines I want more than the absence of an exception. Take "type=file;size=7; " followed by 100000 'x' characters. At present no test here passes such a line to ParseMlsdLine, so no result is pinned down. With the new test the line must give one entry whose size is 7, whose name has 255 characters, and for which NameCutAt is true. These values follow from the documented limit on names and from the flag that marks a cut name.

The second example is "type=file;size=", then 100000 nines, then "; name". That number does not fit in 31 bits, so the documented size is -1, and the short name must not be marked as cut. A digit loop without an overflow check would probably show itself here. The list also has a modify value of 100000 digits, a type of 100000 characters that must read as etUnknown, and one line each of blanks and of NUL bytes.

Whole replies need TmsFTPListingParser directly, because ParseDirListText takes no MLSD argument. ParseMlsdText wraps the parser: it constructs it with mlsd true, feeds the text in pieces of a given size, and calls Finish. Using substr for each piece copies a few bytes but clips the last piece without extra arithmetic, and it needs no further include. For an empty text the loop does not run and only Finish is called, which is a reply worth testing as well.

Each random reply is parsed twice, once as a single block and once in pieces of 1 to 7 bytes. Pieces that small often split a CR LF, which the parser has to treat as one line end. Both runs must give the same number of entries and the same names. I compare with the whole-block run instead of reimplementing the line splitting in the test, since a second splitter would be one more thing to keep in step with the parser.

The bound on the count follows the MLSD rule that only CR LF ends a line. For "a\nb\r\n" there is one CR LF, so the test allows at most two entries: one for the ended line and one for a possible last line without an end. A lone LF belongs to the name, and half of the generated line ends are a lone LF so that this rule is exercised. The count is an upper bound because empty lines give no entry. The test also checks that ServerType is still stAuto, since format recognition must not run for MLSD.

What remains is to keep the comments true. The heading and the overview above kTypes name only the LIST routes, so both have to mention MLSD, and the overview should say that the server type plays no part there. The new tests call ExpectSaneEntries on their lists as the existing ones do; its bounds on the stored fields probably need no change, because MLSD entries are the same kind of object. No existing check is loosened.

@@ -1,5 +1,6 @@
 // No listing line raises: random bytes and very long lines through ParseLine for
-// every server type and through ParseDirListText.
+// every server type and through ParseDirListText, and the same for MLSD replies
+// through ParseMlsdLine and TmsFTPListingParser.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,15 +12,21 @@
 namespace {
 
 // Generated and hand-built lines go through ParseLine under each server type in kTypes, and whole
-// random texts through ParseDirListText. The checks are that nothing throws, that the entry count
+// random texts through ParseDirListText. The Mlsd tests do the same with ParseMlsdLine and with a
+// TmsFTPListingParser made for MLSD, where the server type plays no part. In both groups the
+// checks are that nothing throws, that the entry count
 // moves as expected and that stored fields stay within bounds. RandomLine supplies the input from
 // a generator that each test seeds with a constant, so a failure repeats with the same standard
 // library. Feed checks one line at a time; ExpectSaneEntries then walks the finished list.
 const TmsServerType kTypes[] = {stAuto, stUnix, stDos, stHP3000, stAS400};
 
-// Lines mostly of the characters that steer the rules, sometimes of any byte.
-std::string RandomLine(std::mt19937& rng, std::size_t max_len) {
-  static const std::string steer = " -:0123456789AMPampDdlFR*<>/.JanFebDecTOTALtotal\t\r\n";
+// The characters that steer the rules of the LIST formats, and those that steer the MLSD rules.
+const std::string kListSteer = " -:0123456789AMPampDdlFR*<>/.JanFebDecTOTALtotal\t\r\n";
+const std::string kMlsdSteer = "=;:. -0123456789typesizemodifyfilecdirpdirOSunixslink\r\n";
+
+// Lines mostly of the characters in `steer`, sometimes of any byte.
+std::string RandomLine(std::mt19937& rng, std::size_t max_len,
+                       const std::string& steer = kListSteer) {
   std::uniform_int_distribution<std::size_t> len_d(0, max_len);
   std::uniform_int_distribution<int> byte_d(0, 255);
   std::uniform_int_distribution<std::size_t> steer_d(0, steer.size() - 1);
@@ -32,6 +39,27 @@
   return s;
 }
 
+// An MLSD line: a head that opens a fact or the name, then a random rest. Never empty.
+std::string RandomMlsdLine(std::mt19937& rng, std::size_t max_len) {
+  static const std::string heads[] = {";",       " ",               "type=",
+                                      "size=",   "modify=",         "type=file;size=",
+                                      "type=dir;modify=2026",       "type=file;size=7; "};
+  // Two statements, so that the order of the draws does not depend on the compiler.
+  std::string line = heads[rng() % std::size(heads)];
+  line += RandomLine(rng, max_len, kMlsdSteer);
+  return line;
+}
+
+// Parses a whole MLSD reply that arrives in pieces of `piece` bytes.
+void ParseMlsdText(const std::string& text, std::size_t piece, TmsFTPDirList& list) {
+  TmsFTPListingParser parser(list, true);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    parser.Feed(part.data(), part.size());
+  }
+  parser.Finish();
+}
+
 // A copy of the parser's skip rule for AS400 lines. If that rule changes, this has to change with
 // it, or Feed expects the wrong count.
 bool As400Skips(const std::string& line) {
@@ -49,6 +77,13 @@
 
 class ListingRobust : public ListingClockTest {
  protected:
+  // One ParseMlsdLine with a line that is not empty: exactly one entry.
+  void FeedMlsd(TmsFTPDirList& list, const std::string& line) {
+    const int before = list.Count();
+    ASSERT_NO_THROW(list.ParseMlsdLine(line.data(), line.size()));
+    ASSERT_EQ(list.Count() - before, 1) << "MLSD line of " << line.size() << " bytes";
+  }
+
   // One ParseLine: exactly one entry, or none for an AS400 header or ruler.
   void Feed(TmsFTPDirList& list, const std::string& line) {
     // The list is reused for all lines of a type, so the growth is checked, not the total.
@@ -122,4 +157,61 @@
   ExpectSaneEntries(list);
 }
 
+TEST_F(ListingRobust, RandomMlsdLines) {
+  std::mt19937 rng(3659u);
+  TmsFTPDirList list;
+  for (int i = 0; i < 3000; ++i) FeedMlsd(list, RandomMlsdLine(rng, 120));
+  ExpectSaneEntries(list);
+}
+
+TEST_F(ListingRobust, VeryLongMlsdLines) {
+  std::mt19937 rng(11u);
+  const std::string big(100000, 'x');
+  const std::string lines[] = {
+      "type=file;size=7; " + big,
+      "type=file;size=" + std::string(100000, '9') + "; name",
+      "type=" + big + "; name",
+      "type=file;modify=" + std::string(100000, '9') + "; name",
+      std::string(100000, ' '),
+      std::string(100000, '\0'),
+      RandomMlsdLine(rng, 100000),
+  };
+  TmsFTPDirList list;
+  for (const auto& line : lines) FeedMlsd(list, line);
+  ASSERT_EQ(list.Count(), static_cast<int>(std::size(lines)));
+  EXPECT_EQ(list.SizeAt(0), 7);
+  EXPECT_EQ(list.NameAt(0).size(), 255u);
+  EXPECT_TRUE(list.NameCutAt(0));
+  // No number of 31 bits: the size is unknown, the name is whole.
+  EXPECT_EQ(list.SizeAt(1), -1);
+  EXPECT_FALSE(list.NameCutAt(1));
+  EXPECT_EQ(list.EntryTypeAt(2), etUnknown);
+  ExpectSaneEntries(list);
+}
+
+TEST_F(ListingRobust, RandomMlsdTexts) {
+  std::mt19937 rng(90125u);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const int lines = static_cast<int>(rng() % 40);
+    for (int i = 0; i < lines; ++i) {
+      text += RandomMlsdLine(rng, 90);
+      text += (rng() & 1) ? "\r\n" : "\n";
+    }
+    TmsFTPDirList whole, pieces;
+    ASSERT_NO_THROW(ParseMlsdText(text, text.size() + 1, whole));
+    ASSERT_NO_THROW(ParseMlsdText(text, 1 + rng() % 7, pieces));
+    // Only CR LF ends an MLSD line; the 1 covers a last line without an end.
+    std::size_t ends = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+      ++ends;
+    EXPECT_LE(static_cast<std::size_t>(whole.Count()), ends + 1);
+    // The pieces often split a CR LF; the entries must not depend on that.
+    ASSERT_EQ(pieces.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) EXPECT_EQ(pieces.NameAt(i), whole.NameAt(i));
+    EXPECT_EQ(whole.ServerType, stAuto);
+    ExpectSaneEntries(whole);
+  }
+}
+
 }  // namespace
